The barn controller writes the same facts out in several places. The shutter gate's open and closed heights appear both where a visit is restored and where a tap slides the gate, so changing one alone makes the gate jump on the next visit. The sheep's second wool picture and the home of newly made wool and chicks are also handled by repeated code, and the wool case is buried in deeply nested conditions. Please rewrite these parts so that each of these rules stands once and the wool steps read in order. Everything the child sees and hears must stay as it is.

The trouble here is duplication between code that restores a visit and code that runs a machine. Start places the shutter gate at 428 or -11 depending on whether the belt's collider is enabled. ShutterGateController slides the gate to the same two numbers depending on its status argument. Nothing ties the two expressions together except the comment in Start, which says that the heights are the end positions of the other method.

That comment is a warning to the next person, and a warning is easy to miss. Suppose someone retunes the slide so that the open gate stops at 440 and leaves Start alone. A tap then takes the gate to 440, but Start still computes 428 when the belt's collider is on. The gate would sit 12 units lower after the child returns, with no compile error to point at the mistake.

The sheep has the same pattern in a milder form. The second wool picture, sheepHair2, is looked up and switched at four points: both branches of Start, the top of GenerateSheepHair, and the last callback of the regrowth. In Start the rule is simply that the picture is on when generateSheepHair is false, but the if and else-if spread that one sentence over two branches with a separate lookup in each.

The third repetition is the home of an item that the barn has just created. Both the loose wool and the chick look up GroundDetect, store a local home in myInitinalPos, and store the current world position in tempPosition. The two fields use different spaces, which is easy to get wrong, and the explanation of that difference is written twice. In the wool's case the assignments also sit at the bottom of a deep nest, after a search for GroundLimits and a conversion between spaces.

I want one definition for each of these rules, used by every place in the file that needs it. GateRestY maps open or closed to the resting height. ShowSecondWool switches the picture if it exists. SetHome writes the pair of positions. WoolHome computes where the floor under the sheep is, and DropWool performs the steps of creating the wool in order, calling the other two where they belong.

These are free functions in an unnamed namespace rather than private methods. Private methods would need declarations in the class, and nothing here requires access to private members: sheepHair2 is a public field of BarnIndoor, and the other functions receive what they work on as arguments. Keeping them local to this source file also means that no other file gains anything to depend on.

For the gate, I considered letting Start call ShutterGateController with the collider's state, which would also leave the heights in one place. That is wrong for a restored visit. The method plays the ShutterGate sound and starts a 1.5 second slide, while Start has to put the gate in place immediately and silently. Only the height should be shared, so a function that returns just the height is the right size.

Take the gate with the belt's collider off and a local position of x 30 and z 0. Today Start writes (30, -11, 0), and with the collider on it writes (30, 428, 0). With the new lines, GateRestY(false) returns -11 and GateRestY(true) returns 428, so both results are identical. A call to ShutterGateController(false) still tweens towards -11 over 1.5 seconds with linear easing.

Now take the wool, with the item parent at world position (0, 50), unrotated and at scale 1, the hair at world position (120, 40), and the two ground markers at y -300 and -100. Today the wool appears at (120, 40), which is (120, -10) in the parent's space. The middle of the band is -200, so the home becomes (120, -250) in local space, and tempPosition becomes (120, 40) in world space. WoolHome does the same averaging and the same InverseTransformPoint call, and SetHome then reads the same world position, so both stored values are unchanged.

The order inside DropWool matters and has to be preserved. The position is set before the home is computed, because the home starts from the wool's local position and only its y is replaced. The rotation is cleared and the wool becomes the first sibling before the home is stored, as now. If there is no GroundLimits, or one of its markers is missing, WoolHome returns the starting local position, which is the present fallback.

There is one small difference in the work done. At present GroundLimits is searched for only if the new wool has a GroundDetect, whereas WoolHome runs before SetHome checks for that component. For wool without an item body the search is wasted, but it changes nothing in the scene, and the result is simply dropped. I accept that in exchange for one SetHome that serves the wool and the chick alike.

The guards on missing objects also have to survive. GenerateSheepHair still makes wool only when the hair, the drag controller and its ItemParent all exist, and it still goes on to RegrowWool when they do not. DropWool returns early if Instantiate gives back nullptr. ShowSecondWool does nothing when sheepHair2 is empty, so Start behaves the same for a barn without that picture, whether the sheep was shorn or not. A chick without GroundDetect is still placed at zero and otherwise left alone.

CowCollision calls GenerateSheepHair and ShutterGateSwitch calls ShutterGateController, and both keep their signatures and effects. The regrowth callback still clears generateSheepHair before it turns the second picture on. I am not touching which tweens exist or what they are keyed by, because the shower switch is documented to cancel a pending regrowth through the barn's transform, and this work should not alter that.

Since behaviour is meant to stay put, tests should pin agreement rather than novelty. One useful check runs a slide to its end in each direction, then starts a barn with the matching collider state and compares the two gate heights. Another shears the sheep with a ground band and an offset item parent, and expects the home in local space and tempPosition in world space. A third starts the barn with generateSheepHair set and then cleared, and checks that the second picture is off in the first case and on in the second.

@@ -23,6 +23,60 @@
 #include "items/ShelfColliderController.h"
 
 namespace clover {
+
+namespace {
+
+// The local y at which the shutter gate comes to rest. A tap slides the gate there, and Start puts
+// it there at once, so both always agree.
+float GateRestY(bool open) {
+    return open ? 428.0f : -11.0f;
+}
+
+// The second picture of the sheep's wool is off while she counts as shorn and on otherwise.
+void ShowSecondWool(const BarnIndoor& barn, bool on) {
+    if (Image* second = barn.sheepHair2.Get()) second->SetEnabled(on);
+}
+
+// Gives an item that has just been made and placed its home. The home is in the local space of the
+// item's parent, while tempPosition takes the item's present place in world space.
+void SetHome(GameObject& item, Vec3 home) {
+    if (GroundDetect* g = item.GetComponent<GroundDetect>()) {
+        g->myInitinalPos = home;
+        g->tempPosition = item.transform().position().xy();
+    }
+}
+
+// The home of loose wool, in the item parent's local space: the floor under the sheep, not her
+// back. Without a ground area that has both corner markers it is the place where the wool appears.
+Vec3 WoolHome(World& world, const Transform& wool, const Transform& itemParent) {
+    Vec3 home = wool.localPosition();
+    GroundLimits* ground = world.FindObjectOfType<GroundLimits>();
+    if (!ground || !ground->lowerLeft || !ground->upperRight) return home;
+    // Halfway up the ground band in world space: markers at y -300 and -100 give -200. The result
+    // is then converted to the item parent's local space, because that is how the home is stored.
+    const float floorY = (ground->lowerLeft->transform().position().y +
+                          ground->upperRight->transform().position().y) /
+                         2;
+    home.y = itemParent.InverseTransformPoint({wool.position().x, floorY}).y;
+    return home;
+}
+
+// Makes the loose wool of a shearing. It is created under the common parent of loose items, not
+// under the sheep, and is then put at the world position of the hair it came from.
+void DropWool(World& world, const PrefabRef& prefab, const Transform& hair,
+              Transform& itemParent) {
+    GameObject* wool = world.Instantiate(prefab, &itemParent);
+    if (!wool) return;
+    Transform& t = wool->transform();
+    t.SetPosition(hair.position());
+    t.SetLocalEulerAngles({0, 0, 0});
+    t.SetAsFirstSibling();
+    // The item body took its home when it was made, before the wool was moved here. The wool falls
+    // from here, and its home is where the bin sends it back.
+    SetHome(*wool, WoolHome(world, t, itemParent));
+}
+
+}  // namespace
 
 // Only the three flags passed to Keep are carried over by this class, so Start has to work out the
 // rest from the scene: the gate's height from the belt's collider, and the packed items from the
@@ -77,10 +131,10 @@
 void BarnIndoor::Start() {
     if (GameObject* gate = shutterGate.Get())
         if (Collider2D* belt = convairCollider.Get()) {
-            // The heights are the two end positions of ShutterGateController: 428 with the belt's
-            // collider on, -11 with it off. Only y is set, so the gate keeps its own x and z.
+            // The gate is open with the belt's collider on and closed with it off. Only y is set,
+            // so the gate keeps its own x and z.
             Vec3 p = gate->transform().localPosition();
-            gate->transform().SetLocalPosition(Vec3{p.x, belt->enabled() ? 428.0f : -11.0f, p.z});
+            gate->transform().SetLocalPosition(Vec3{p.x, GateRestY(belt->enabled()), p.z});
         }
     // Undoes whatever a fade in progress had left behind, so the mouse is visible and can be
     // tapped from the start.
@@ -88,13 +142,11 @@
         m->color.a = 1;
         if (Button* button = m->GetComponent<Button>()) button->SetEnabled(true);
     }
+    ShowSecondWool(*this, !generateSheepHair);
     if (generateSheepHair) {
         // Shorn when the child left: shorn again, and her wool grows back from the start.
-        if (Image* second = sheepHair2.Get()) second->SetEnabled(false);
         if (GameObject* wool = sheepHair.Get()) wool->transform().SetLocalScale(Vec3{0, 0, 0});
         RegrowWool();
-    } else if (Image* second = sheepHair2.Get()) {
-        second->SetEnabled(true);
     }
     // An egg still under the mask was on its way when the barn was left, so it hatches at once.
     // The children are copied first because FinishHatching destroys each egg, which could change
@@ -156,7 +208,7 @@
     tweens->Kill(gate->transform());
     Play("ShutterGate");
     Ref<Collider2D> collider = convairCollider;
-    tweens->MoveLocalY(gate->transform(), status ? 428.0f : -11.0f, 1.5f)
+    tweens->MoveLocalY(gate->transform(), GateRestY(status), 1.5f)
         .SetEase(Ease::Linear)
         .OnComplete([collider, status] {
             // The belt's collider changes only once the gate has arrived, so during the 1.5 s
@@ -271,42 +323,12 @@
 }
 
 void BarnIndoor::GenerateSheepHair() {
-    if (Image* second = sheepHair2.Get()) second->SetEnabled(false);
+    ShowSecondWool(*this, false);
     DragAndDropBrimlo* d = drag();
     GameObject* hair = sheepHair.Get();
-    if (hair && d && d->ItemParent) {
-        // The wool is created under the common parent of loose items, not under the sheep, and is
-        // then put at the world position of the hair it came from.
-        if (GameObject* wool = world().Instantiate(sheepHairPrefabs, &d->ItemParent->transform())) {
-            Transform& t = wool->transform();
-            t.SetPosition(hair->transform().position());
-            t.SetLocalEulerAngles({0, 0, 0});
-            t.SetAsFirstSibling();
-            // The item body took its home when it was made. The wool falls from here; its home
-            // (where the bin sends it back) is the floor under the sheep, not her back.
-            if (GroundDetect* g = wool->GetComponent<GroundDetect>()) {
-                // The home is in the item parent's local space. It starts as the place where the
-                // wool appears, and that stays the home if the scene has no ground area with both
-                // corner markers.
-                Vec3 home = t.localPosition();
-                if (GroundLimits* ground = world().FindObjectOfType<GroundLimits>())
-                    if (ground->lowerLeft && ground->upperRight) {
-                        // Halfway up the ground band in world space: markers at y -300 and -100
-                        // give -200. The result is then converted to the item parent's local
-                        // space, because that is how the home is stored.
-                        const float floorY = (ground->lowerLeft->transform().position().y +
-                                              ground->upperRight->transform().position().y) /
-                                             2;
-                        home.y = d->ItemParent->transform()
-                                     .InverseTransformPoint({t.position().x, floorY})
-                                     .y;
-                    }
-                g->myInitinalPos = home;
-                // Unlike the home above, this position is stored in world space.
-                g->tempPosition = t.position().xy();
-            }
-        }
-    }
+    // The sheep's own wool grows back even if no loose wool can be made.
+    if (hair && d && d->ItemParent)
+        DropWool(world(), sheepHairPrefabs, hair->transform(), d->ItemParent->transform());
     RegrowWool();
     Play("Sheep");
 }
@@ -336,7 +358,7 @@
                 // before that still counts the sheep as shorn, and Start takes the shorn branch on
                 // the next visit.
                 b->generateSheepHair = false;
-                if (Image* second = b->sheepHair2.Get()) second->SetEnabled(true);
+                ShowSecondWool(*b, true);
             });
         });
     }
@@ -393,12 +415,8 @@
     if (GameObject* parent = chickBtnPos.Get())
         if (GameObject* chick = w.Instantiate(chickPrefab, &parent->transform())) {
             chick->transform().SetLocalPosition(Vec3{0, 0, 0});
-            if (GroundDetect* g = chick->GetComponent<GroundDetect>()) {
-                // The home is local to the chick's parent, so zero means the parent's own place;
-                // tempPosition takes the same point in world space.
-                g->myInitinalPos = Vec3{0, 0, 0};
-                g->tempPosition = chick->transform().position().xy();
-            }
+            // The home is local to the chick's parent, so zero means the parent's own place.
+            SetHome(*chick, Vec3{0, 0, 0});
         }
     w.Destroy(egg);
 }
